When a test server fails to start, the error text often leaves the reader guessing. An early exit is reported without its exit code or port. A timeout omits what the process printed, how long we waited and whether anyone listens on the port. Giving up because the address was in use does not say which ports were tried, and a missing temporary directory is reported without a cause. Please put these facts into the error text, keeping today's wording at its start. Also print a warning when a server has to be killed on stop, or survives that.

The failure branches of `launch()` know much more than they report. For a process that ended early, `m_error` becomes the server name, the word "exited" and the collected output. The exit code is still available from `m_process` at that moment, but `m_process.reset()` then discards it. The port is a parameter of `launch()` and is not mentioned either. If the server prints nothing, the message ends right after the colon.

The timeout branch is weaker still. It quotes the log file when there is one, but it never reads the merged output of the process, and then `stop()` throws that output away. A server without a log file that prints a complaint and keeps running therefore yields only "does not accept connections". The wait time and the state of the port are missing as well, although both are at hand.

The port state matters because a timeout has several quite different causes. The server may never have bound the port, a listener may exist that does not belong to our process, or `/proc/net/tcp` may be unreadable. In the last case `listeningSockets()` returns an empty set, exactly as it does when nobody listens, so the wait probably runs to its end and blames the server. I want that case to be distinguishable, so `listeningSockets()` gets an optional `error` pointer that defaults to `nullptr`. A call that passes only the port stays valid and gets the same set as before.

I put the interpretation into `describePort()`, which runs once after the timeout. It returns the read error, or says that the table has no listener, or that the process began to listen too late, or that a listener exists but was not found among the sockets of our process. The last wording is deliberately cautious. The listener could be a foreign server or a child of the program we started, and claiming "another server holds the port" would sometimes be wrong. The "too late" case covers a server that binds between the last look and this one.

An alternative would be to log each poll, or to have the waiting loop carry a reason out alongside its `Wait` value. Polling logs would fill the test output even for servers that start normally, and a richer result would complicate the loop for information needed only on failure. One look afterwards is cheaper and describes the situation at the time of reporting. Its weakness is that the port may have changed hands in the meantime, which I accept for a diagnostic.

For the process output I move the `readAll()` call ahead of the test for `Wait::Exited`, so both failures share one `output` string: the log followed by what was printed. `addressInUse` still receives the same concatenation, so the decision to retry does not change. The read has to happen before `stop()`, because `stop()` destroys the `QProcess` and its buffer with it.

Tests or helpers may well search `errorString()` for the present phrases, so I keep those phrases at the start and append the new facts in parentheses. A small `appendDetail()` does this and inserts a space only when the text does not already end in whitespace. Server output usually ends in a newline, in which case the parentheses land on a line of their own. A comparison against the complete old text would no longer match, so any such check still has to be looked for.

Take a server named "sink" that gets port 40213 and exits with code 1 without printing anything. Today the error is "sink exited: " with nothing after the space. With the new lines it is "sink exited: (exit code 1, port 40213)". If the process is ended by a signal instead, the parentheses say "ended by a signal, port 40213". I do not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

Now let the same server have no log file, print "waiting for lock" and a newline, and then hang with a limit of 10000 ms. Today the error is just "sink does not accept connections". The new text continues with a colon and "waiting for lock", and its next line reads "(waited 10000 ms; /proc/net/tcp has no listener on 127.0.0.1:40213)". If there is neither log nor output, the colon is left out and the parentheses follow the sentence directly.

In `start()`, the loop can run out after five attempts, and then `m_error` holds only the text of the last exit. That hides the fact that there were retries at all. I collect each port whose attempt ended with the address in use, and append the list after the loop. Five different ports all reported as taken would hint that `addressInUse` matches too broadly, which a single exit text cannot show. The comment above the loop has to change accordingly. The temporary directory message simply gains the reason from `m_dir.errorString()`.

`stop()` has no error text to fill, since it returns nothing and is also used on the timeout path. A server that ignores `terminate()` costs five seconds and is killed without a word, so a slow test run has no visible explanation. I use `qWarning()` there, with the name and process id, and a second warning if the process is still running five seconds after `kill()`. The id has to be read while the process runs, so I take it before the kill. The sequence of calls and the time limits remain as they are, and a server that stops in time prints nothing.

A test should pin down a silent exit with a known code, checking that the error contains both "exited" and that code. A second one should use a program that prints a line and then sleeps, with a short `listenTimeoutMs`, and check for the printed line and the waited time. A third should have `addressInUse` always return true for a program that exits at once, and expect five ports in the text. The unreadable table is hard to provoke in a test, so I would leave that branch to review.

@@ -31,13 +31,17 @@
     TimedOut,
 };
 
-// The inodes of the sockets listening on 127.0.0.1:port (or any address).
-QSet<QByteArray> listeningSockets(quint16 port)
+// The inodes of the sockets listening on 127.0.0.1:port (or any address). None when the table
+// cannot be read; *error then says why, if given.
+QSet<QByteArray> listeningSockets(quint16 port, QString* error = nullptr)
 {
     QSet<QByteArray> inodes;
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read /proc/net/tcp: %1").arg(table.errorString());
         return inodes;
+    }
     // The table writes ports as four upper-case hex digits: 8080 is "1F90" and 80 is "0050".
     const QByteArray local = QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
     table.readLine(); // the header
@@ -93,6 +97,42 @@
     return Wait::TimedOut;
 }
 
+// How a process that is no longer running ended.
+QString describeExit(const QProcess& process)
+{
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What is known of the port after process `pid` was not seen listening on it in time.
+QString describePort(qint64 pid, quint16 port)
+{
+    QString error;
+    const QSet<QByteArray> inodes = listeningSockets(port, &error);
+    if (!error.isEmpty())
+        return error;
+    if (inodes.isEmpty())
+        return QStringLiteral("/proc/net/tcp has no listener on 127.0.0.1:%1").arg(port);
+    // The process may have bound the port since the last look.
+    if (listensItself(pid, port))
+        return QStringLiteral("it began to listen on 127.0.0.1:%1 too late").arg(port);
+    // Another server or a child of the process; the table does not tell which.
+    return QStringLiteral("the listener on 127.0.0.1:%1 was not found among the sockets of process %2")
+        .arg(port)
+        .arg(pid);
+}
+
+// Appends `detail` in parentheses. Server output mostly ends in a newline, which then separates
+// the two already.
+void appendDetail(QString* text, const QString& detail)
+{
+    if (!text->isEmpty() && !text->at(text->size() - 1).isSpace())
+        *text += QLatin1Char(' ');
+    *text += QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(Setup setup) : m_setup(std::move(setup)) {}
@@ -127,16 +167,20 @@
         return true;
     // Read for both failures, as a server may explain itself only in its log.
     const QString log = m_setup.logFile.isEmpty() ? QString() : QString::fromLocal8Bit(readFile(m_setup.logFile));
+    const QString output = log + QString::fromLocal8Bit(m_process->readAll());
     if (wait == Wait::Exited) {
-        const QString output = log + QString::fromLocal8Bit(m_process->readAll());
         *addressInUse = m_setup.addressInUse(*m_process, output);
         m_error = QStringLiteral("%1 exited: %2").arg(m_setup.name, output);
+        appendDetail(&m_error, QStringLiteral("%1, port %2").arg(describeExit(*m_process)).arg(port));
         m_process.reset();
         return false;
     }
     m_error = QStringLiteral("%1 does not accept connections").arg(m_setup.name);
-    if (!log.isEmpty())
-        m_error += QStringLiteral(": ") + log;
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
+    appendDetail(&m_error, QStringLiteral("waited %1 ms; %2")
+                               .arg(m_setup.listenTimeoutMs)
+                               .arg(describePort(m_process->processId(), port)));
     stop();
     return false;
 }
@@ -147,13 +191,14 @@
     if (isRunning())
         return true;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
         return false;
     }
     // The port is free when picked but may be taken before the server binds it.
     m_port = 0;
-    // Each attempt picks a new port. After the fifth, m_error still holds the text of the last
-    // exit.
+    // Each attempt picks a new port. After the fifth, m_error holds the text of the last exit and
+    // the ports that were tried.
+    QStringList triedPorts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = pickFreePort();
         if (port == 0) {
@@ -168,7 +213,10 @@
         }
         if (!addressInUse)
             return false;
-    }
+        triedPorts << QString::number(port);
+    }
+    appendDetail(&m_error, QStringLiteral("address in use on every port tried: %1")
+                               .arg(triedPorts.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -180,8 +228,13 @@
         // Asks first, so the server can shut down in order, and kills it only after five seconds.
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
+            const qint64 pid = m_process->processId();
+            qWarning("%s (process %lld) did not stop within 5 seconds and is killed",
+                     qUtf8Printable(m_setup.name), pid);
             m_process->kill();
-            m_process->waitForFinished(5000);
+            if (!m_process->waitForFinished(5000))
+                qWarning("%s (process %lld) still runs 5 seconds after the kill",
+                         qUtf8Printable(m_setup.name), pid);
         }
     }
     m_process.reset();
